The script tick benchmarks can report a time for work that failed. In the bare-call benchmark, a tick that raises an error, or a main module without a tick, still gives an ordinary figure, and an error while requiring main aborts the whole program. In the host benchmark, error lines logged during the measured steps are captured and dropped. A host that does not start gives no reason. In these cases the benchmark should be marked as failed, with the reason that is known, because a comparison against a failing call is meaningless.

The two benchmarks exist to be compared: one steps `GameStart` through the Lua host, the other calls the same `tick` with a bare `lua_pcall`. The comparison only holds if both calls succeed. In the present lines neither benchmark makes sure of that, so a failure comes out as a plausible number.

The clearest case is the loop in `BM_BareCallOfTheTick`. When `lua_pcall` does not return `LUA_OK`, the code pops the error value and goes on. Suppose `tick` in the script becomes `error("boom", 0)`. Every iteration then fails, the string `boom` is popped and lost, and the reported time is the cost of raising and catching an error. With the new lines, the first failing iteration calls `SkipWithError` with `the tick failed: boom` and leaves the loop. The `break` is needed because `SkipWithError` does not end a range-based loop by itself. `luaL_unref` after the loop still runs, so the registry reference is released in that case too.

The lookup before the loop has two more gaps. It uses `lua_call` for `require`, which runs outside any protected call, so an error there reaches Lua's panic path and aborts the process, and the rest of the run is lost with it. I make that a `lua_pcall` and report the error value. The second gap is a missing `tick`. `lua_getfield` pushes nil, `luaL_ref` turns nil into `LUA_REFNIL`, and `lua_rawgeti` with that reference pushes nil again. Each iteration then tries to call nil, fails, and is timed like a good call. I check that the module is a table and that `lua_getfield` returns `LUA_TFUNCTION`; otherwise the benchmark is skipped with `main has no tick function`. Checking for a table first matters, because indexing a value that cannot be indexed would raise outside a protected call.

The host benchmark needs a different signal, since `fixed_update` returns nothing. A script error inside the host is probably caught there and logged at error level, and `Host` holds a `LogCapture` named `quiet` that keeps every line away from the default sink. That capture is what hides the failure, but it also holds the evidence. I count the error lines before the loop and again after it, and a higher count marks the benchmark as failed.

I considered checking a member of `GameLuaEnv` such as `_errorPause` instead. That would tie the benchmark to how the host treats errors internally, and it would miss a failure elsewhere in the step. The log count depends only on the declared interface of `LogCapture`. I also keep the check out of the loop, because anything inside it would be added to the very overhead this benchmark measures. The price is that a step that fails every time runs to the end of the loop before it is reported, with its lines collected in the capture. That is acceptable for a run whose result is thrown away.

Counting from a baseline, instead of requiring no error lines at all, is deliberate. Start-up in such a small content folder may log an error that has nothing to do with the steps, and that should not fail the measurement. The message has to respect the same baseline. If one error line existed before the loop and a second appears during it, the helper skips the first and reports `a fixed step failed:` followed by the text of the second.

The same helper improves the start-up check. Both benchmarks now say only `the host did not start`, while the cause probably sits in the capture. The text keeps that beginning and gains the first captured error line after a colon; with no error line captured it stays exactly as it is. The messages are temporary strings passed through `c_str()`, which is safe because the library copies the text during the call.

An error value in Lua need not be a string. `lua_tostring` returns null for a table, and building a `std::string` from null is undefined behaviour, so the small function that pops the error substitutes a fixed text. It reads before it pops, since the pointer is only valid while the value is on the stack.

For a script that works, the timed part does the same calls as before: a reference push and a protected call on one side, `fixed_update` on the other. What is worth trying by hand is a raising `tick`, a removed `tick` and a `main` that fails to load, each of which should end in a failed benchmark with its reason. It also still has to be checked that a healthy `fixed_update` logs no error line in this setup, because the host benchmark would now refuse to give a number if it does.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "boot/GameStart.h"
 #include "boot/Launcher.h"
@@ -16,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error value at the top of L's stack (popped), as text.
+std::string pop_error(lua_State* L) {
+    const char* text = lua_tostring(L, -1);
+    std::string out = text ? text : "an error value that is not a string";
+    lua_pop(L, 1);
+    return out;
+}
 
 struct Host {
     fs::path dir = fs::temp_directory_path() / "orl-bench-script-tick";
@@ -55,28 +64,52 @@
         engine::app().shutdown();
         fs::remove_all(dir);
     }
+
+    // Error lines captured so far.
+    size_t errors() const { return quiet.count(engine::LogLevel::error); }
+    // what, with the first captured error line after the first skip ones when there is one.
+    std::string failure(const std::string& what, size_t skip = 0) const {
+        for (const auto& line : quiet.lines()) {
+            if (line.level != engine::LogLevel::error) continue;
+            if (skip == 0) return what + ": " + line.text;
+            --skip;
+        }
+        return what;
+    }
 };
 
 void BM_FixedStepThroughTheHost(benchmark::State& state) {
     Host h;
-    if (!h.start->_inited) return state.SkipWithError("the host did not start");
+    if (!h.start->_inited) return state.SkipWithError(h.failure("the host did not start").c_str());
+    const size_t before = h.errors();
     for (auto _ : state) h.start->fixed_update();
+    // The capture hides what a failing step logs, and the time of such a step means nothing here.
+    if (h.errors() > before) state.SkipWithError(h.failure("a fixed step failed", before).c_str());
 }
 BENCHMARK(BM_FixedStepThroughTheHost);
 
 void BM_BareCallOfTheTick(benchmark::State& state) {
     Host h;
-    if (!h.start->_inited) return state.SkipWithError("the host did not start");
+    if (!h.start->_inited) return state.SkipWithError(h.failure("the host did not start").c_str());
     lua_State* L = GameLuaEnv::Instance().L;
+    const int top = lua_gettop(L);
     lua_getglobal(L, "require");
     lua_pushstring(L, "main");
-    lua_call(L, 1, 1);
-    lua_getfield(L, -1, "tick");
+    if (lua_pcall(L, 1, 1, 0) != LUA_OK)
+        return state.SkipWithError(("main could not be required: " + pop_error(L)).c_str());
+    // A missing tick would be kept as a nil reference, and every call of it would fail.
+    if (!lua_istable(L, -1) || lua_getfield(L, -1, "tick") != LUA_TFUNCTION) {
+        lua_settop(L, top);
+        return state.SkipWithError("main has no tick function");
+    }
     int ref = luaL_ref(L, LUA_REGISTRYINDEX);
     lua_pop(L, 1);
     for (auto _ : state) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-        if (lua_pcall(L, 0, 0, 0) != LUA_OK) lua_pop(L, 1);
+        if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
+            state.SkipWithError(("the tick failed: " + pop_error(L)).c_str());
+            break;
+        }
     }
     luaL_unref(L, LUA_REGISTRYINDEX, ref);
 }
